After a match, the view of both boards outlines the enemy ships that were never sunk and explains the outline as "Not found". It does not say how close the player came to sinking them. Beside that legend, show how many more hits those ships needed, with correct singular and plural wording and both texts centred together under the enemy's grid. When no ship is left, the row stays empty.

`Draw` collects the enemy ships still afloat with `Unfound`, outlines each of them and, if there is at least one, calls `DrawLegend`, which draws a swatch and the words in `kUnfoundLegend`. That row looks the same whether one square or most of a fleet was left. To learn how near the match was, the player has to count the squares without a hit inside every outline. The ships already carry the answer: each `Ship` has a `size` and a `hits`, so the shortfall is the sum of `size - hits` over the unfound ships.

Take two unfound ships, one of size 4 with one hit and one of size 2 with none. At present the row reads only "Not found". With the shortfall it also reads "5 hits short", from 3 plus 2. If the only ship left has size 2 and one hit, the sum is 1 and the text has to be "1 hit short", so the singular needs its own wording. An unfound ship is not destroyed, so it should always need at least one hit, and zero should not come up. When `unfound` is empty, the existing condition keeps the whole row blank, which is right because there is no shortfall to report.

I keep the "Not found" label exactly as it is and draw the shortfall as a second label. Merging the number into the legend's words would blur what the swatch explains, and it would change a text that other code may look for. The private signature of `DrawLegend` lives in the header, so I leave it alone and let `Draw` place the two pieces. `DrawLegend` centres itself on the x it is given, so `Draw` only needs the legend's width to choose that x. The font, the alignment and the width sum therefore move into small local helpers that both functions use, because two copies of the sum could drift apart and make the texts overlap.

The two pieces are centred as one block, so the legend moves left from its present position to make room. Fixed offsets would be shorter to write, but they would depend on guessed glyph widths, whereas the legend is already measured with `CalcSize`. On a small grid the row can become wider than the grid, and it then extends equally on both sides. The comment above `DrawLegend` says that it is centred under the enemy's grid. That stops being true, so it has to say that the legend is centred on `centreX`.

A test should pin down the plural text for a partly hit fleet, the singular text for a ship one hit from sinking, and the absence of both labels once every enemy ship is sunk. It should also check that "Not found" is still a label of its own. I rely on `hits` growing by one for each new square hit. `CheckForHit` probably does that, and the partly hit case would confirm it.

@@ -1,6 +1,7 @@
 #include "board_ui/RevealedBoards.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "board_ui/BoardRenderer.h"
@@ -26,6 +27,29 @@
 UiRect ShipRect(const Ship& ship, int x, int y, int s) {
     const int length = ship.size * s;
     return Rect(x + ship.col * s, y + ship.row * s, ship.Horizontal() ? length : s, ship.Horizontal() ? s : length);
+}
+
+// How far the player stayed from sinking these ships: "5 hits short".
+std::string ShortfallText(const std::vector<const Ship*>& unfound) {
+    int missing = 0;
+    for (const Ship* ship : unfound) missing += ship->size - ship->hits;
+    return std::to_string(missing) + (missing == 1 ? " hit short" : " hits short");
+}
+
+GuiStyle LegendStyle(const Gui& gui) {
+    GuiStyle words = gui.skin->label;
+    words.fontSize = Gu::Dim(40);
+    words.alignment = UiAlignment::MiddleLeft;
+    return words;
+}
+
+int TextWidth(Gui& gui, const GuiStyle& style, std::string_view text) {
+    return static_cast<int>(gui.CalcSize(style, text).x) + 1;
+}
+
+// The swatch, a gap and the words.
+int LegendWidth(Gui& gui, int height) {
+    return height / 2 + Gu::Dim(15) + TextWidth(gui, LegendStyle(gui), kUnfoundLegend);
 }
 
 // Where the view's pieces stand: each grid with its heading above, the legend under the enemy's
@@ -111,7 +135,17 @@
     const std::vector<const Ship*> unfound = Unfound(controller.opponentShips);
     const int thickness = std::max(2, s / 15);
     for (const Ship* ship : unfound) DrawOutline(gui, ShipRect(*ship, l.enemyX, l.enemyY, s), thickness);
-    if (!unfound.empty()) DrawLegend(gui, l.enemyX + s * n / 2, l.legendY, l.legend);
+    if (!unfound.empty()) {
+        // The legend and the shortfall side by side, centred together under the enemy's grid.
+        const GuiStyle words = LegendStyle(gui);
+        const std::string shortfall = ShortfallText(unfound);
+        const int gap = Gu::Dim(30);
+        const int legendWidth = LegendWidth(gui, l.legend);
+        const int shortfallWidth = TextWidth(gui, words, shortfall);
+        const int left = l.enemyX + (s * n - legendWidth - gap - shortfallWidth) / 2;
+        DrawLegend(gui, left + legendWidth / 2, l.legendY, l.legend);
+        gui.Label(Rect(left + legendWidth + gap, l.legendY, shortfallWidth, l.legend), shortfall, words);
+    }
 
     GuiStyle button = gui.skin->button;
     button.fontSize = Gu::Dim(50);
@@ -142,17 +176,15 @@
     gui.Label({rect.Right() - t, rect.y, t, rect.height}, "", mOutlineStyle);
 }
 
-// An outlined swatch and its words, centred under the enemy's grid.
+// An outlined swatch and its words, centred on centreX.
 void RevealedBoards::DrawLegend(Gui& gui, int centreX, int y, int height) {
-    GuiStyle words = gui.skin->label;
-    words.fontSize = Gu::Dim(40);
-    words.alignment = UiAlignment::MiddleLeft;
+    const GuiStyle words = LegendStyle(gui);
     const int swatch = height / 2;
-    const int gap = Gu::Dim(15);
-    const int textWidth = static_cast<int>(gui.CalcSize(words, kUnfoundLegend).x) + 1;
-    const int x = centreX - (swatch + gap + textWidth) / 2;
+    const int textWidth = TextWidth(gui, words, kUnfoundLegend);
+    const int width = LegendWidth(gui, height);
+    const int x = centreX - width / 2;
     DrawOutline(gui, Rect(x, y + (height - swatch) / 2, swatch, swatch), std::max(2, swatch / 8));
-    gui.Label(Rect(x + swatch + gap, y, textWidth, height), kUnfoundLegend, words);
+    gui.Label(Rect(x + width - textWidth, y, textWidth, height), kUnfoundLegend, words);
 }
 
 }  // namespace gsd
